The examples that the fault explorer gives alongside its figures depend on which worker thread finishes first. When several schedules with equally few faults show the same trouble, any of them may be the one reported, and the interruption runs keep whichever five failures arrive first. Two explorations of the same list can therefore name different schedules, although each run is repeatable. Make the examples of both explorations depend on the list alone, whatever the number of threads: the earliest listed among the simplest schedules, and the first five unrecovered runs in list order. Counts and wording stay as they are.

The explorer runs on simulated time so that a schedule gives the same result whenever it is run. The counts it adds up share that property, because adding under a lock gives the same sum in any order. The examples do not share it. They are chosen while the worker threads report, and the present rules let the order of arrival decide.

In `Explore`, the map `simplest` holds, for each sort of trouble and outcome, a number of faults and a text. The verdict branch and the second-write branch replace an entry if its text is empty or if the new schedule has strictly fewer faults. With an equal number of faults, the entry that came first stays. The comment in the second-write branch even says that this can differ from one run to the next.

The branch for fault-free runs that waited is looser still. It writes its text only when the entry is empty, so the first such run to take the lock is the example for good. All these runs have zero faults, so the number of faults could not separate them anyway. With several latencies in the list there is one fault-free schedule for each, so a tie is quite possible.

`ExploreInterruptions` has the same weakness in another form. It appends to `f.examples` while fewer than five are there and ignores every later failure. Which five are kept, and in which order they stand, follows from thread timing. `InterruptionFigures` describes them as the first runs that did not recover, which is only sure to hold with a single thread.

This matters because an example is what a maintainer takes away to reproduce a fault. If the same build names one schedule now and another one later, it looks as if the behaviour has changed. Comparing the output before and after a change to the engine then means sorting real differences from scheduling noise.

A concrete case for `Explore` has two threads and the schedules at positions 7 and 8, each with one fault and the same wrong verdict and outcome. If the run at 8 reports first, the present code stores one fault and the text of 8. When 7 arrives, `s.faults.size() < faults` is 1 < 1, which is false, so 8 stays. If 7 reports first, 7 stays. The same list has two possible answers.

The missing piece is a tie-break that does not depend on time, and the position `i` in the list is already at hand in the worker. I rank each candidate by the pair of its number of faults and its position, and the lower pair wins. In the case above, 7 has the rank (1, 7) and 8 has (1, 8). If 8 comes first, (1, 7) < (1, 8) replaces it; if 7 comes first, (1, 8) is not lower and nothing changes. Position 7 is the example both ways.

Three places apply this rule in `Explore`, so I put it in one small class, `SimplestExamples`, instead of repeating the comparison. Its `Offer` takes the key, the number of faults, the position and a function that builds the text. Building the text lazily keeps what the verdict and second-write branches do today: `Describe` runs only for a schedule that is kept, which matters because the work happens under the lock. It also removes the test for empty text, since an absent entry is now recognised by looking up the key.

For the interruptions the rule is different: there is no number of faults to compare, just the earliest five. `FirstExamples` keeps a map ordered by position, inserts every failure offered to it, and drops the highest position when there are more than the limit. Suppose the runs at positions 0 to 6 all fail and report in the order 3, 1, 6, 0, 5, 2, 4. Today the kept examples are 3, 1, 6, 0 and 5, in that order. With the map, the arrival of 2 pushes out 6 and the arrival of 4 pushes out 5, which leaves 0, 1, 2, 3 and 4 in list order.

I considered storing every run's result and choosing the examples after the threads have joined. That would be deterministic too, but it keeps results in memory for the whole list when just a handful are wanted, and the two-fault spaces run to thousands of schedules. Comparing the texts themselves would also break ties without the position, but it would put request 10 before request 2, which is no useful meaning of first. The position in the list is the order in which a reader would try the schedules by hand.

Neither class locks anything itself. The offers in `Explore` happen after `f.virtualTime` is added to and beside the counters, where the mutex is held, and the offer in `ExploreInterruptions` comes right after its `lock_guard`. The finished texts are read after the joins, so no further locking is needed there. I say in the comments that the caller holds the lock, because the classes look self-contained otherwise.

The order of the examples in `Figures` does not change. The keys are still pairs of label and outcome in a `std::map`, and `Texts` walks them in that order. The wording of each text is the same as well, including the remarks about an image in place and threads left. For the interruptions, the cap of five and the independent count in `notRecovered` are kept, so anything that decides on that count gets what it gets now.

With one thread, the schedules are taken and reported in list order, so the first arrival is also the lowest position. The new choice therefore equals what a single-threaded exploration gives today, for both functions. This is a useful property: the result for any number of threads becomes the one that a single thread already produces, and no new notion of the right example has to be invented.

A test should pin this down by comparing `examples` from an exploration on one thread with those from the same list on several threads, for both functions. For `Explore` the list needs schedules that really tie, for instance one-fault schedules that give the same finding; otherwise the comparison passes on the present code too. A healthy engine leaves the interruption examples empty, so a test of those five probably needs a run that is made to fail. The elapsed `seconds` stay out of any such comparison, since they are real time.

@@ -519,16 +519,81 @@
   return all;
 }
 
+namespace {
+
+// One example for each sort of trouble: the schedule with the fewest faults and, among equals,
+// the one that stands first in the list. Each is offered with its place in the list, so the
+// choice is the same in whatever order the threads finish. The caller holds the lock.
+class SimplestExamples {
+ public:
+  // The sort of trouble and the run's outcome.
+  using Key = std::pair<std::string, std::string>;
+
+  // `text` is called just for a schedule that is kept, since most of those offered are not.
+  void Offer(const Key& key, size_t faults, size_t index,
+             const std::function<std::string()>& text) {
+    const Rank rank{faults, index};
+    const auto kept = kept_.find(key);
+    if (kept == kept_.end()) {
+      kept_.emplace(key, Entry{rank, text()});
+    } else if (rank < kept->second.rank) {
+      kept->second = Entry{rank, text()};
+    }
+  }
+
+  // The examples in the order of their keys.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& [key, entry] : kept_) texts.push_back(entry.text);
+    return texts;
+  }
+
+ private:
+  // Faults first, then the place in the list; the lower one is kept.
+  using Rank = std::pair<size_t, size_t>;
+  struct Entry {
+    Rank rank;
+    std::string text;
+  };
+  std::map<Key, Entry> kept_;
+};
+
+// The first `most` examples by their place in the list, offered in any order. The caller holds
+// the lock.
+class FirstExamples {
+ public:
+  explicit FirstExamples(size_t most) : most_(most) {}
+
+  void Offer(size_t index, std::string text) {
+    kept_.emplace(index, std::move(text));
+    // The one furthest down the list makes room for an earlier one that arrived late.
+    if (kept_.size() > most_) kept_.erase(kept_.rbegin()->first);
+  }
+
+  // The examples in the order of the list.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& [index, text] : kept_) texts.push_back(text);
+    return texts;
+  }
+
+ private:
+  size_t most_;
+  std::map<size_t, std::string> kept_;
+};
+
+}  // namespace
+
 // Runs the schedules on a pool of threads and adds up their verdicts, keeping for each sort of
-// trouble the example with the fewest faults.
+// trouble the example with the fewest faults, the first in the list among equals.
 Figures Explore(const std::vector<Schedule>& schedules, int threads,
                 const std::function<void(int)>& progress) {
   Figures f;
   f.schedules = static_cast<int>(schedules.size());
   std::mutex mutex;
   std::atomic<size_t> next{0};
-  // The simplest schedule of each verdict and outcome.
-  std::map<std::pair<std::string, std::string>, std::pair<size_t, std::string>> simplest;
+  // The simplest schedule of each verdict and outcome, guarded by the mutex like the figures.
+  SimplestExamples simplest;
   const auto begin = std::chrono::steady_clock::now();
   auto work = [&] {
     // The atomic counter gives an index to one thread alone, and a thread stops when its index is
@@ -546,19 +611,16 @@
       f.virtualTime += r.virtualTime;
       if (s.faults.empty() && r.waited()) {
         ++f.faultFreeWaits;
-        auto& [faults, text] = simplest[{"fault-free wait", ""}];
-        if (text.empty()) text = "a fault-free run waited: " + Describe(s) + " -> " + r.outcome;
+        simplest.Offer({"fault-free wait", ""}, s.faults.size(), i, [&] {
+          return "a fault-free run waited: " + Describe(s) + " -> " + r.outcome;
+        });
       }
       if (r.secondWrites != 0) {
         ++f.secondWrites;
         if (s.faults.size() <= 1) ++f.secondWritesOneFault;
-        auto& [faults, text] = simplest[{"second write", ""}];
-        // A new entry starts with 0 faults and empty text, so the empty text has to be tested as
-        // well. Among equals the first to arrive stays, which can differ from one run to the next.
-        if (text.empty() || s.faults.size() < faults) {
-          faults = s.faults.size();
-          text = "second write: " + Describe(s) + " -> " + r.outcome;
-        }
+        simplest.Offer({"second write", ""}, s.faults.size(), i, [&] {
+          return "second write: " + Describe(s) + " -> " + r.outcome;
+        });
       }
       // Waits and second writes are tallied before this, because a run with a correct verdict can
       // still have them.
@@ -577,13 +639,11 @@
       }
       if (v == Verdict::kFalseFailure) ++f.falseFailures;
       if (v == Verdict::kBroken) ++f.broken;
-      auto& [faults, text] = simplest[{label, r.outcome}];
-      if (text.empty() || s.faults.size() < faults) {
-        faults = s.faults.size();
-        text = label + ": " + Describe(s) + " -> " + r.outcome +
+      simplest.Offer({label, r.outcome}, s.faults.size(), i, [&] {
+        return label + ": " + Describe(s) + " -> " + r.outcome +
                (r.holdsImage ? " (image in place)" : "") +
                (r.threadsLeft != 0 ? " (threads left)" : "");
-      }
+      });
     }
   };
   std::vector<std::thread> pool;
@@ -591,7 +651,7 @@
   // After the joins the figures and examples are read without the lock.
   for (std::thread& t : pool) t.join();
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  for (const auto& [key, example] : simplest) f.examples.push_back(example.second);
+  f.examples = simplest.Texts();
   return f;
 }
 
@@ -772,6 +832,9 @@
 InterruptionFigures ExploreInterruptions(const std::vector<Interrupted>& runs, int threads) {
   InterruptionFigures f;
   f.runs = static_cast<int>(runs.size());
+  // Five examples are kept at most, while notRecovered goes on counting and decides the
+  // program's exit status.
+  FirstExamples examples(5);
   std::mutex mutex;
   std::atomic<size_t> next{0};
   const auto begin = std::chrono::steady_clock::now();
@@ -781,19 +844,18 @@
       if (Recovered(runs[i], r)) continue;
       std::lock_guard lock(mutex);
       ++f.notRecovered;
-      // Five examples are kept at most, while notRecovered goes on counting and decides the
-      // program's exit status.
-      if (f.examples.size() < 5)
-        f.examples.push_back(Describe(runs[i]) + ": " + (r.first.empty() ? "(nothing)" : r.first) +
-                             "; " + r.check + "; " + r.second +
-                             (r.holdsImage ? "" : " (image not in place)") +
-                             (r.reportTrue ? "" : " (report not what the flash holds)"));
+      // Offered with its place in the list, as a later run may have come here before this one.
+      examples.Offer(i, Describe(runs[i]) + ": " + (r.first.empty() ? "(nothing)" : r.first) +
+                            "; " + r.check + "; " + r.second +
+                            (r.holdsImage ? "" : " (image not in place)") +
+                            (r.reportTrue ? "" : " (report not what the flash holds)"));
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  f.examples = examples.Texts();
   return f;
 }
 
